In the device print tests, every table case that runs a print command makes the test thread block on the engine three times: once to reset the print fake, once to start the command, and once to fetch the printed pages. This handoff is the hot path of the suite, and its cost grows with each case added to the tables. Running a command and getting back both its answer and its printed pages should take a single handoff to the engine. The cases, expected answers, page counts and page texts must stay as they are and be checked as strictly as now.

The tests for `printBill`, `printOrder`, `printReceipt` and `printPaymentReceipt` share one loop shape. Each case calls `onEngine` to clear `platform_->calls`, calls `run()` to execute the command, and calls `onEngine` again to copy out `platform_->printed()`. `onEngine` runs its function on the engine thread and hands the result back, so the test thread sleeps until the engine has served it.

`run()` itself already enters the engine. It goes through `answerOf`, which makes the reply inside its own `onEngine` call and then waits on a future for the answer. One case therefore costs three handoffs plus the wait for the future. The work in the first and third handoff is tiny: clearing a vector and a map, or collecting a few strings. Almost all of their cost is switching threads, and it is paid again for every row of every table.

The cause is that `run()` returns only the "code message" text. Anything else a case wants to know about the command has to be asked for separately, from the wrong thread. The fake belongs to the engine, and `run()` is on the engine both just before the command starts and just after it ends, so those are the natural points to reset the fake and to read it.

I therefore let `run()` do the whole job. Inside the function given to `answerOf`, before the coroutine is created, it clears `calls` and `failures` and sets the refusal for this case if there is one. After the command has ended, the same coroutine collects the printed pages and returns them with the answer text. `Reply::spawn` is used here with an `asio::awaitable<Json>`, so the two values travel as one `Json` object, and `run()` unpacks them into a small struct with `answer` and `pages`.

A smaller alternative is to merge only the reset into `run()` and leave the read of the pages in the tests. That saves one handoff of the two that can go, and each loop still has to know about the fake. Sharing the pages through a mutex would avoid the last handoff too, but it would break the rule stated above the fixture that the fake is read and changed only on the engine. Returning the pages with the answer keeps that rule.

The point at which the pages are read needs care. Today the read is a separate function queued after the answer has reached the test thread, so work that a command leaves queued on the engine may well run before it. If the coroutine read the pages at the very moment the command returns, a stray late page could slip past the page count. I avoid this by awaiting an `asio::post` to the engine's executor before calling `printed()`. Work already queued then gets its turn first, and no other thread has to wake up. The print commands wait for the printer before they end, so I expect no late pages in practice, but the check should not get weaker for the sake of speed.

The error path has to reach the same read. At present the `try` block and the `catch` block each finish the coroutine with `co_return`. Both now assign to one local string and fall through to the shared end, so a failing command also reports its pages. This matters for the refused bill, which expects one page together with an error. It also fits the language, because `co_await` is not allowed inside a `catch` handler, so the extra turn has to come after it.

Take the bill case whose failure text is "BILL". Today the test blocks once to clear the fake and set `failures["BILL"]` to "Out of paper", once to start `printBill`, and once to fetch the pages. It ends with "500 Out of paper" and one page. With the new `run()`, the failure text is passed as the second argument, the test enters the engine once, and it gets back the same answer and the same single page.

Take the receipt number "DUP", which the table expects to be refused with "409 ". The command throws, the `catch` block builds the text from the `ApiException`, and the pages are an empty vector. Today that empty vector costs a handoff of its own. Afterwards it arrives with the answer. The prefix comparison and the page count of zero are evaluated exactly as before.

Lifetimes stay safe. The coroutine lambda still captures nothing, for the reason its comment gives: captures would live in a temporary that may be gone before the coroutine resumes. The fake is passed as a `std::shared_ptr` parameter, so it is copied into the coroutine frame next to the command. If the reply never completes, `answerOf` records a failure and returns a null `Json`. Reading a string from that still throws, as it does now.

Two details of the reset are worth stating. In the `printOrder` test the order is stored before `run()` is called, so clearing inside `run()` still counts only the pages that `printOrder` prints. The receipt tests today clear only `calls`, because they set no refusals. Clearing `failures` there as well changes nothing for them, and it removes a way for one case to affect the next. The comments that describe who clears the fake and how it is reached have to follow the new arrangement.

No new test is needed, since the existing tables exercise every path of the helper: success with pages, success without pages, a thrown error without pages, and a refused page. All their expectations stay in place, including the last receipt check, where a missing term 1443 must give the exact message and no page at all. I have not measured the gain. What follows from the code is that each command run needs one blocking `onEngine` call where it needs three today.

@@ -3,8 +3,8 @@
  * templates. DevicePrintTest adds bill and kitchen templates and their template settings to an
  * order world, and installs a PrintPlatform fake on the engine. The fake records calls, returns
  * printed page texts and refuses any page whose text holds a key of its failures map. Each test
- * walks a table of cases: it clears the fake's calls, runs a command through run(), which turns
- * any reply or thrown error into "code message", and compares that text and the printed pages.
+ * walks a table of cases: it runs a command through run(), which clears the fake, turns any reply
+ * or thrown error into "code message" and returns that text with the printed pages to compare.
  * ReprintTest adds a receipt template, two payment methods and sale().
  */
 #include "device/serviceprint/DevicePrint.h"
@@ -43,8 +43,8 @@
 using pelmo::testing::onEngine;
 using pelmo::testing::PrintPlatform;
 
-// Every access to platform_ goes through onEngine, so the fake is read and changed only on the
-// engine.
+// Every access to platform_ goes through onEngine or run(), so the fake is read and changed only on
+// the engine.
 class DevicePrintTest : public pelmo::testing::OrderWorld {
  protected:
   // The bill and kitchen templates print their own name followed by CHECK_NUMBER, so a test can
@@ -98,37 +98,55 @@
     return *check.orderHistory->id;
   }
 
-  // "code message" of the command's answer or error.
+  struct Outcome {
+    std::string answer;  // "code message" of the command's answer or error
+    std::vector<std::string> pages;
+  };
+
+  // Runs the command on a cleared fake that refuses pages holding `refused` (none when empty) with
+  // "Out of paper". Reset, command and page read share one handoff to the engine, because each
+  // handoff blocks the test thread.
   template <class F>
-  std::string run(F make) {
+  Outcome run(F make, const std::string& refused = "") {
     // answerOf waits for the Json that the spawned work answers with. Because work catches every
     // std::exception and returns its code and message as text, a failing command reaches the test
     // as a string such as "404 order not found", not as an exception.
-    Json answer = answerOf([&] {
-      // The coroutine lambda captures nothing and takes the command as a parameter. Parameters are
-      // copied into the coroutine frame. Captures would live in the lambda object, a temporary
-      // destroyed at the end of this statement, possibly before the coroutine resumes.
-      auto work = [](F command) -> asio::awaitable<Json> {
+    Json outcome = answerOf([&] {
+      platform_->calls.clear();
+      platform_->failures.clear();
+      if (!refused.empty()) platform_->failures[refused] = "Out of paper";
+      // The coroutine lambda captures nothing and takes the command and the fake as parameters.
+      // Parameters are copied into the coroutine frame. Captures would live in the lambda object, a
+      // temporary destroyed at the end of this statement, possibly before the coroutine resumes.
+      auto work = [](F command, std::shared_ptr<PrintPlatform> platform) -> asio::awaitable<Json> {
+        std::string answer;
         try {
           Json reply = co_await command();
-          co_return std::to_string(Pelmo::resCode(reply)) + " " + Pelmo::resMessage(reply);
+          answer = std::to_string(Pelmo::resCode(reply)) + " " + Pelmo::resMessage(reply);
         } catch (const std::exception& error) {
           // ApiException::from supplies the response code. When the exception carries no message,
           // its what() text is used, which is why the wrong-kind cases check only the "500 "
           // prefix.
           ApiException failure = ApiException::from(std::current_exception());
-          co_return std::to_string(failure.resCode()) + " " +
+          answer = std::to_string(failure.resCode()) + " " +
               failure.message().value_or(error.what());
         }
-      }(make);
+        // Work the command left queued runs first, so a page it prints is still counted.
+        co_await asio::post(Engine::instance().executor(), asio::use_awaitable);
+        Json result;
+        result["answer"] = answer;
+        result["pages"] = platform->printed();
+        co_return result;
+      }(make, platform_);
       // The work runs on the engine's executor, and Reply::spawn hands its Json to answerOf.
       return Reply::spawn(Engine::instance().executor(), std::move(work));
     });
-    return answer.get<std::string>();
+    return {outcome["answer"].get<std::string>(),
+            outcome["pages"].get<std::vector<std::string>>()};
   }
 
   // The fake set up in the constructor. Its calls, failures and printed() are used only inside
-  // onEngine.
+  // onEngine or run().
   std::shared_ptr<PrintPlatform> platform_;
 };
 
@@ -157,20 +175,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Calls and failures are reset for each case, so one case's pages or refusals do not reach the
-    // next.
-    onEngine([&] {
-      platform_->calls.clear();
-      platform_->failures.clear();
-      // The failures map is keyed by page text. "BILL" matches the bill page, which the fake then
-      // refuses with "Out of paper".
-      if (!c.failure.empty()) platform_->failures[c.failure] = "Out of paper";
-    });
-    const std::string answer = run([params = c.params] { return DevicePrint::printBill(params); });
+    // As the refused text, "BILL" matches the bill page.
+    const auto [answer, pages] =
+        run([params = c.params] { return DevicePrint::printBill(params); }, c.failure);
     // Only a prefix of the answer is compared, so "500 " accepts whatever message the failing
     // command gives.
     EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer);
-    std::vector<std::string> pages = onEngine([&] { return platform_->printed(); });
     // ASSERT ends the whole test, not just this case, so a wrong page count stops all later cases.
     ASSERT_EQ(pages.size(), c.pages);
     if (!pages.empty()) {
@@ -206,16 +216,15 @@
     // from the case fields.
     printSettings(c.bill, "0", c.kitchen, c.printingPoint);
     const std::string orderId = storedOrder(c.tableId);
-    // Cleared after the order is stored, so only pages printed by printOrder are counted.
-    onEngine([&] { platform_->calls.clear(); });
+    // run() clears the calls after the order is stored, so only pages printed by printOrder are
+    // counted.
     // printOrder gives no answer of its own, so the wrapper replies 200 success once it returns. A
     // thrown error would still reach run() as a code.
-    EXPECT_EQ(run([orderId]() -> asio::awaitable<Json> {
-                co_await DevicePrint::printOrder(orderId);
-                co_return Utils::bizResponse(200, "success");
-              }),
-              "200 success");
-    std::vector<std::string> pages = onEngine([&] { return platform_->printed(); });
+    const auto [answer, pages] = run([orderId]() -> asio::awaitable<Json> {
+      co_await DevicePrint::printOrder(orderId);
+      co_return Utils::bizResponse(200, "success");
+    });
+    EXPECT_EQ(answer, "200 success");
     ASSERT_EQ(pages.size(), c.pages.size());
     // Pages are compared by position, so the bill must print before the kitchen ticket.
     for (std::size_t i = 0; i < pages.size(); ++i)
@@ -359,22 +368,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only calls are cleared; this fixture sets no failures.
-    onEngine([&] { platform_->calls.clear(); });
-    const std::string answer =
+    const auto [answer, pages] =
         run([params = c.params] { return DevicePrint::printReceipt(params); });
     EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << answer;
-    std::vector<std::string> pages = onEngine([&] { return platform_->printed(); });
     ASSERT_EQ(pages.size(), c.pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i)
       EXPECT_NE(pages[i].find(c.pages[i]), std::string::npos) << pages[i];
   }
   // A required term the term map lacks stops the receipt before anything prints.
   BaseBL::setReceiptLang({{5097, "Bill"}});
-  onEngine([&] { platform_->calls.clear(); });
-  EXPECT_EQ(run([] { return DevicePrint::printReceipt(Json{{"receiptNo", "A-100"}}); }),
-            "500 Receipt term 1443 is missing");
-  EXPECT_TRUE(onEngine([&] { return platform_->printed(); }).empty());
+  const auto [answer, pages] =
+      run([] { return DevicePrint::printReceipt(Json{{"receiptNo", "A-100"}}); });
+  EXPECT_EQ(answer, "500 Receipt term 1443 is missing");
+  EXPECT_TRUE(pages.empty());
 }
 
 TEST_F(ReprintTest, PaymentReceiptOnlyForASplitSale) {
@@ -430,11 +436,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    onEngine([&] { platform_->calls.clear(); });
     Json params = {{"receiptNo", c.receiptNo}};
+    const auto [answer, pages] =
+        run([params] { return DevicePrint::printPaymentReceipt(params); });
     // Here the whole answer is compared, not a prefix.
-    EXPECT_EQ(run([params] { return DevicePrint::printPaymentReceipt(params); }), c.answer);
-    std::vector<std::string> pages = onEngine([&] { return platform_->printed(); });
+    EXPECT_EQ(answer, c.answer);
     ASSERT_EQ(pages.size(), c.pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i)
       EXPECT_NE(pages[i].find(c.pages[i]), std::string::npos) << pages[i];
